The menu colour tests hardly check red, green and blue separately. The three-digit and "0x" forms are tried with pure red alone, only a negative red is written out, and setRed and setGreen are never called. Nothing checks that a colour differing from the unset constant in a single component counts as set. A mix-up between two components could therefore go unnoticed. Please extend the tests so that reading, writing, clamping, comparing and setting are checked for each component, and so that every two-digit value is read and written in each position. Existing checks stay as they are.

A menu colour is three independent numbers, so the typical mistake in this code is to use the wrong one: green where blue belongs, or a clamp applied to two components out of three. The present checks are weak against that kind of mistake. In the parse table the three-digit cases are "#F00" and "f00", and the "0x" cases are "0xff0000" and " 0XFF0000 ". All four expect 1.0, 0.0, 0.0, and a colour with equal green and blue cannot show that the two were exchanged.

A concrete example makes this clear. Suppose the three-digit branch swapped green and blue. "#F00" would still give 1.0, 0.0, 0.0 and the present case would pass. With "#0f0" the correct result is 0.0, 1.0, 0.0, while the swapped branch would give 0.0, 0.0, 1.0 and fail. I also want "#123", which must give 0x11, 0x22 and 0x33 over 255.0, because three different digits pin both the order and the doubling. For two digits, "#80" already gives 0x88 / 255.0, 0.0 and 1.0, so "#08" should give 0.0, 0x88 / 255.0 and 1.0. The "0x" prefix gets a pure green and a pure blue case.

The read-back test has a different weakness. It goes from text to colour and back to text for four strings, and compares only the strings. If the reader and the writer exchanged the same two components, the errors would cancel and the strings would still match. The four strings also contain only eight distinct two-digit values. I keep that test, because it states a useful property, and put a stronger one beside it that compares the colour itself with a value computed in the test.

That stronger test goes through 0 to 255 in each of the three positions, with the other two components at zero. For value 128 in the green position the text is "#008000", and both parsers must return a colour with green 128 / 255.0 and red and blue 0.0. Writing that colour must produce "#008000" again. The upper-case text is read too, so every letter digit is tried in both cases. This is 768 small iterations, which is cheap enough to be exhaustive, so I see no reason to choose samples.

Exact comparison of doubles is acceptable here. The table already expects exact quotients such as 0x88 / 255.0, and the new test computes its expectation with the same division. On the writing side, multiplying the quotient by 255 may miss the integer by a tiny amount, but intRound rounds down at fractions up to 0.5 and up above that. A result slightly below or slightly above 128 therefore still becomes 128.

For the out-of-range colours, the present check writes a red of -0.5 as 00 and leaves the upper limit and the other two components alone. Plugin_MenuRGB.h says that components are rounded with intRound and kept in 0-255, so 1.5 in any one component must be written as ff, and -0.5 in green or blue as 00. The unset constant holds 2.0 everywhere and must be written as "#ffffff". I also want rounding seen through getRGBHex on both sides of a half: red at 127.51 / 255.0 and green at 127.49 / 255.0 must give "#807f00".

The sanitize check starts from 2.0, -0.5, 1.5, so it shows red and blue being lowered but never a green above 1.0. A sanitize that forgot green would leave -0.5 there and pass. Putting 1.5 in one component at a time, with 0.25 in the others, closes that gap and also shows that values in range are left alone. The header says that an unset component becomes 1.0 too, so sanitizing a default-constructed colour must give 1.0 in all three.

Comparison matters because the unset colour is recognised by comparing with _menuRGB_Unset. The two compile-time assertions present today only show that equal colours are equal, so an operator that looked at red alone would satisfy them. I want three further assertions, each with one component at 1.0 and the other two at 2.0, all of which must differ from the constant. They fit beside the existing ones, since the comparison is constexpr.

The copy check calls only setBlue and reads back only blue. I continue with the same copy: setRed(0.75) must leave green at -0.5 and blue at 0.25, and setGreen(0.5) must then leave red at 0.75. Comparing the whole colour after each call shows that a setter touches only its own component. At the end the original must still equal 1.0, -0.5, 1.0 as a whole, which is stronger than looking at its blue alone.

Several of these checks need a colour with one component different from the other two, so a small constexpr helper that takes the position, the value and the value of the rest is worth having. The alternative is to spell out three constructor calls each time, which I keep only where the expected text differs per line and reads better next to its colour. I considered rewriting the parse table around the position as well, but its literal texts and values are easy to read, so a few further rows suit it better. The comment at the top of the file should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the menu colour type: reading hex text in its accepted forms, writing lowercase #rrggbb,
  * rounding, clamping, and that copies are independent. Parsing allows ASCII blanks, a "#", "0x" or
  * "0X" prefix and short forms. Text it cannot read gives the unset colour, and the wide and UTF-8
- * parsers must agree on every case. Colours written out read back to the same text.
+ * parsers must agree on every case. Colours written out read back to the same text. Red, green and
+ * blue are also checked one at a time, and every two-digit value is read and written in each position.
  */
 #include "menus/Plugin_MenuRGB.h"
 
@@ -14,6 +15,16 @@
 // dynamic initialisers run: the constant must be built at compile time.
 static_assert(_menuRGB_Unset == PluginMenuRGB(2.0, 2.0, 2.0));
 static_assert(PluginMenuRGB() == _menuRGB_Unset);
+
+// One component at `value` and the other two at `rest`; index 0 is red, 1 is green and 2 is blue.
+constexpr PluginMenuRGB oneComponent(int index, double value, double rest) {
+    return PluginMenuRGB(index == 0 ? value : rest, index == 1 ? value : rest, index == 2 ? value : rest);
+}
+
+// A single component that differs is enough to make a colour set.
+static_assert(oneComponent(0, 1.0, 2.0) != _menuRGB_Unset);
+static_assert(oneComponent(1, 1.0, 2.0) != _menuRGB_Unset);
+static_assert(oneComponent(2, 1.0, 2.0) != _menuRGB_Unset);
 
 struct ColorCase {
     const wchar_t* text;
@@ -32,6 +43,12 @@
         {L"#GG0000", unset, 0, 0},
         {L"#F00", 1.0, 0.0, 0.0},
         {L"f00", 1.0, 0.0, 0.0},
+        {L"#0f0", 0.0, 1.0, 0.0},
+        {L"#00f", 0.0, 0.0, 1.0},
+        {L"#123", 0x11 / 255.0, 0x22 / 255.0, 0x33 / 255.0},
+        {L"#08", 0.0, 0x88 / 255.0, 1.0},
+        {L"0x00ff00", 0.0, 1.0, 0.0},
+        {L"0x0000ff", 0.0, 0.0, 1.0},
         {L"0xff0000", 1.0, 0.0, 0.0},
         {L" 0XFF0000 ", 1.0, 0.0, 0.0},
         {L"#80", 0x88 / 255.0, 0.0, 1.0},
@@ -65,6 +82,15 @@
     EXPECT_EQ(getRGBHex(PluginMenuRGB(0x12 / 255.0, 0xab / 255.0, 0.0)), L"#12ab00");
     // The negative red is written as 00 rather than wrapping or failing.
     EXPECT_EQ(getRGBHex(PluginMenuRGB(-0.5, 1.0, 0.0)), L"#00ff00");  // out of range is kept in 0-255
+    EXPECT_EQ(getRGBHex(PluginMenuRGB(1.0, -0.5, 1.0)), L"#ff00ff");
+    EXPECT_EQ(getRGBHex(PluginMenuRGB(1.0, 1.0, -0.5)), L"#ffff00");
+    // Above 1.0 each component is written as ff, and so is every component of the unset colour.
+    EXPECT_EQ(getRGBHex(PluginMenuRGB(1.5, 0.0, 0.0)), L"#ff0000");
+    EXPECT_EQ(getRGBHex(PluginMenuRGB(0.0, 1.5, 0.0)), L"#00ff00");
+    EXPECT_EQ(getRGBHex(PluginMenuRGB(0.0, 0.0, 1.5)), L"#0000ff");
+    EXPECT_EQ(getRGBHex(_menuRGB_Unset), L"#ffffff");
+    // Just above a half goes up to 128 (80), just below it goes down to 127 (7f).
+    EXPECT_EQ(getRGBHex(PluginMenuRGB(127.51 / 255.0, 127.49 / 255.0, 0.0)), L"#807f00");
     EXPECT_EQ(intRound(127.5), 127);
     EXPECT_EQ(intRound(127.51), 128);
     EXPECT_EQ(intRound(3.0), 3);
@@ -76,6 +102,15 @@
     // sanitize lowers components above 1.0 to 1.0, and the negative green stays -0.5.
     color.sanitize();
     EXPECT_EQ(color, PluginMenuRGB(1.0, -0.5, 1.0));
+    // Each component is lowered on its own, and the ones in range keep their value.
+    for (int index = 0; index < 3; ++index) {
+        PluginMenuRGB over = oneComponent(index, 1.5, 0.25);
+        over.sanitize();
+        EXPECT_EQ(over, oneComponent(index, 1.0, 0.25)) << index;
+    }
+    PluginMenuRGB unset;
+    unset.sanitize();
+    EXPECT_EQ(unset, PluginMenuRGB(1.0, 1.0, 1.0));
     EXPECT_EQ(PluginMenuRGB(), _menuRGB_Unset);
     EXPECT_NE(PluginMenuRGB(1.0, 1.0, 1.0), _menuRGB_Unset);
     // Changing the copy's blue leaves the original's 1.0 untouched.
@@ -83,6 +118,14 @@
     copy.setBlue(0.25);
     EXPECT_EQ(copy.blue(), 0.25);
     EXPECT_EQ(color.blue(), 1.0);
+    // Each setter changes its own component and leaves the other two.
+    copy.setRed(0.75);
+    EXPECT_EQ(copy.red(), 0.75);
+    EXPECT_EQ(copy, PluginMenuRGB(0.75, -0.5, 0.25));
+    copy.setGreen(0.5);
+    EXPECT_EQ(copy.green(), 0.5);
+    EXPECT_EQ(copy, PluginMenuRGB(0.75, 0.5, 0.25));
+    EXPECT_EQ(color, PluginMenuRGB(1.0, -0.5, 1.0));
 }
 
 TEST(MenuColors, WrittenColorsReadBack) {
@@ -90,4 +133,22 @@
     for (const wchar_t* text : {L"#000000", L"#ffffff", L"#0a1b2c", L"#7f8081"}) EXPECT_EQ(getRGBHex(parseRGBHex(text)), text);
 }
 
+TEST(MenuColors, EveryTwoDigitValueInEachComponent) {
+    // Comparing the colour itself also catches a swap that reading and writing have in common.
+    for (int index = 0; index < 3; ++index) {
+        for (int value = 0; value <= 255; ++value) {
+            std::string text = "#000000";
+            text.replace(1 + 2 * index, 2, hexStringFromChar(static_cast<std::uint8_t>(value)));
+            const ucstring wideText = ucstringFromString(text);
+            const PluginMenuRGB color = oneComponent(index, value / 255.0, 0.0);
+            EXPECT_EQ(parseRGBHex(wideText), color) << text;
+            EXPECT_EQ(parseRGBHexUTF8(text), color) << text;
+            // Upper-case digits read the same; writing always gives the lower-case text.
+            EXPECT_EQ(parseRGBHex(stringUpperCase(wideText)), color) << text;
+            EXPECT_EQ(parseRGBHexUTF8(stringUpperCase(text)), color) << text;
+            EXPECT_EQ(getRGBHex(color), wideText) << text;
+        }
+    }
+}
+
 }  // namespace
